In a developer run of the live window, there is no way to stop the game on a given frame and look at it. The loop stops making frames only while the app is paused, and that pause ends as soon as the window regains focus. Short events such as a collision go by too fast to study.

In developer runs, P should hold and release the game, and the period key should advance a held game by one fixed step, repeating while it is down. A held window should stay drawn, fall silent and show its state in the title. Other runs keep today's keys.

The live loop has one reason to skip a frame today, which is `engine::AppState::paused()`. In that branch it sets `last` to `now`, sleeps 30 ms and goes round again. Otherwise it measures `dt`, calls `host_.Frame`, draws and swaps. P and the period key have no case in `Key`, so they fall through to `default` and do nothing. A developer who wants to examine one moment of a chase therefore has no control over which frame stays on the screen.

The obvious shortcut is to let P call `engine::AppState::SetPaused`. I decide against it because that state is a single flag that belongs to the window's lifecycle. I know that `SetPaused` acts only on a change and that the pause is meant to describe an app waiting in the background. If a hold were stored there, switching to an editor and back would end it, because regaining focus clears the flag. The paused branch also draws nothing, so a window resized during the hold would probably show a stale or stretched picture.

So the hold becomes a separate member, `held_`, with a counter `steps_` for the frames asked for while it is on. The two conditions stay independent: the loop tests the app's pause first, and only then the hold. Losing focus during a hold pauses the app as usual, and getting focus back returns to the same held frame.

While the game is held and no step is waiting, the loop calls `Show`, which draws the current state and swaps, and then calls `Pace`. Polling therefore continues at the normal frame rate, and the release key or a quit is noticed promptly. I keep the assignment of `screenSize` ahead of this branch, because a canvas takes its size from the pointer's screen size unless one is set on it. Without that order, a window resized during the hold would be drawn with the old layout.

Time needs care in two places. `last` is updated on every held pass, so the first frame after the release measures only the gap since the previous pass and not the whole hold. A stepped frame must not use the measured `dt` at all, since that would depend on how the redraw was paced. It gets the 25 ms that the first frame already uses, and I name that value `kStep` so that both uses share it.

Here is an example. Suppose P is pressed when `frames_` is 120, and the period key is then tapped three times over ten seconds. With the present lines these key presses are ignored, and at 40 frames a second the game runs about 400 more frames in that time. With the new lines `host_.Frame` is called three times with 0.025, so game time moves by 0.075 s and `frames_` ends at 123. The title then reads "held, frame 123" after the usual window title, followed by the time in seconds.

The early return on `k.repeat` in `Key` needs an exception for the period key, because holding it down is the natural way to creep through a longer stretch. Repeats could arrive faster than a slow machine draws, and a plain counter would then keep stepping after the key is let go. So a repeat only makes sure that one step is waiting, while every separate tap adds one. Two quick taps inside one poll still give two frames.

Sound is the part that is easiest to get wrong. The device runs on its own thread, so without further work the music would play on over a frozen picture. `Key` has no access to the local `audio`, so the loop compares `held_` with `soundHeld_` and passes on a difference. This also covers a hold that begins before the sound card opens: `audio` is still null then, and the next pass after it opens silences it.

The `onPause` handler has to know about the hold as well. It currently calls `audio->SetPaused(paused)`, so a return to the foreground would start the sound while the game is still held. Passing `paused || held_` keeps it silent. In the loop, `soundHeld_` would already equal `held_` in that situation and would not correct the mistake, so the handler is the right place for this.

The first frame is exempt from the hold. The host builds its main scene in the first frame, so before that there is nothing useful to draw. If P arrives during start-up, that frame runs, the sound card is opened after it as before, and the game holds from then on. The title is refreshed after the frame because `held_` is already set, so it shows frame 1.

Pointer input during a hold needs no special handling. Presses and moves are queued and applied together at the next frame's input phase, so an action key pressed on a held game takes effect in the following step. That is useful, because it lets a developer place an input on an exact frame. Mouse moves can pile up in the queue during a long hold, but the next frame takes them all, and I accept that.

Stepping has one limit with sound. The device stays paused during the steps, so the device-driven audio clock does not move with the frames. Effects started in several stepped frames will probably be heard together at the release. Anything in the game that waits on the audio clock would also wait until then, which still has to be checked. Letting the sound run for 25 ms a step would give clicks and would need changes in the audio code, so I leave it.

A held game looks the same as a hung one, so the title carries the state. `SetHeld` saves the current title when the hold begins and restores it at the release, and it logs "window: held" or "window: released". The redraws of a held frame stay out of `drawSeconds_` and `frames_`, because otherwise the average drawing time reported at the end would mix in pictures that belong to no game frame. P works only when `o_.dev` is set, and the period key only during a hold, so other runs behave as they do now.

A check should send key events to a developer run and pin down the following. P stops the frame count, each tap of the period key raises it by one and game time by 0.025 s, and the release gives no long frame. Losing and regaining focus during a hold must leave the game held and silent. Without the developer option, P must leave the frames running. Closing the window during a hold must still end the loop, which follows from the events being polled before the hold is tested.

@@ -4,7 +4,9 @@
  * host and advance it frame by frame. In the live loop, SDL events go to the pointer first and
  * then to window and key handling, and keys turn into pointer presses, so the game sees a single
  * kind of input. Pausing goes through the shared AppState, which the loop reads to stop making
- * frames. Video must outlive the window, and the window must outlive the renderer.
+ * frames. In a developer run two keys are for the loop itself: P holds the game on one frame or
+ * releases it, and the period key steps a held game. That hold is a flag of its own, apart from
+ * AppState. Video must outlive the window, and the window must outlive the renderer.
  */
 #include "app/window_runner.h"
 
@@ -133,7 +135,8 @@
     // Declared after audio, which it captures by reference, so it is destroyed first. Audio stays
     // null until the first frame has been shown, hence the test inside.
     engine::Subscription onPause = engine::AppState::pauseChanged().Add([&](bool paused) {
-      if (audio) audio->SetPaused(paused);
+      // Coming back to the front must not start the sound of a game that is still held.
+      if (audio) audio->SetPaused(paused || held_);
       // Going to the background is a quiet moment, and maybe the last one the OS gives us.
       host_.store().Checkpoint();
       engine::log::Info(paused ? "window: paused" : "window: resumed");
@@ -163,14 +166,29 @@
       const float dt = std::chrono::duration<float>(now - last).count();
       last = now;
       host_.pointer().screenSize = window_.drawableSize();
-      // The first frame has no predecessor to measure from, so it gets a nominal 25 ms step.
-      host_.Frame(first ? 1.0f / 40 : dt);
+      // The hold reaches the sound here and not in Key, so a device that opens during a hold is
+      // silenced too.
+      if (audio && soundHeld_ != held_) {
+        soundHeld_ = held_;
+        audio->SetPaused(held_);
+      }
+      // A held game is drawn again as it stands, so a resized window stays filled. These pictures
+      // are left out of the statistics. The first frame always runs: before it there is no scene.
+      if (held_ && steps_ == 0 && !first) {
+        Show();
+        Pace(now);
+        continue;
+      }
+      // The first frame has no predecessor to measure from, so it gets a nominal 25 ms step. A
+      // step of a held game gets the same, however long the hold has lasted.
+      host_.Frame(first || held_ ? kStep : dt);
+      if (steps_ > 0) --steps_;
       const auto drawStart = Clock::now();
-      renderer_.Draw(host_.engine(), window_.drawableSize(), GameLook());
-      window_.Swap();
-      // Swap is inside the measured span, so any time it blocks counts as drawing.
+      Show();
+      // Show swaps inside the measured span, so any time the swap blocks counts as drawing.
       drawSeconds_ += std::chrono::duration<double>(Clock::now() - drawStart).count();
       ++frames_;
+      if (held_) TitleHeld();
       if (first) {
         first = false;
         auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -227,8 +245,9 @@
   }
 
   void Key(const SDL_KeyboardEvent& k, frontend::PointerInput& pointer) {
-    // Dropping auto-repeat makes a held key one press and one release.
-    if (k.repeat) return;
+    // Dropping auto-repeat makes a held key one press and one release. The step key keeps its
+    // repeats, so a held game creeps on while that key is down.
+    if (k.repeat && k.keysym.sym != SDLK_PERIOD) return;
     const bool down = k.type == SDL_KEYDOWN;
     switch (k.keysym.sym) {
       case SDLK_SPACE:  // Fire1 is the primary pointer, held where it is
@@ -241,6 +260,14 @@
         // The digit key codes are consecutive, so key 3 gives index 2. Only key-down counts, since
         // PressAction also releases.
         if (down) PressAction(static_cast<int>(k.keysym.sym - SDLK_1));
+        break;
+      case SDLK_p:
+        if (down && o_.dev) SetHeld(!held_);
+        break;
+      case SDLK_PERIOD:
+        // Each tap is one frame. A repeat only keeps one step waiting, so that slow frames leave
+        // no backlog to run after the key is let go.
+        if (down && held_) steps_ = k.repeat ? std::max(steps_, 1) : steps_ + 1;
         break;
       case SDLK_ESCAPE:
       case SDLK_AC_BACK:
@@ -265,6 +292,34 @@
     host_.pointer().Release(c);
   }
 
+  // Holds the game on its current frame, or lets it run again. AppState is not used for this: it
+  // follows the window, so regaining the focus would end the hold.
+  void SetHeld(bool held) {
+    held_ = held;
+    steps_ = 0;  // steps still waiting end with the hold
+    if (held_) {
+      title_ = SDL_GetWindowTitle(window_.sdl());
+      TitleHeld();
+    } else {
+      SDL_SetWindowTitle(window_.sdl(), title_.c_str());
+    }
+    engine::log::Info(held_ ? "window: held" : "window: released");
+  }
+
+  // A held game looks like a hung one, so the title names the hold and the frame on screen.
+  void TitleHeld() {
+    char state[64];
+    std::snprintf(state, sizeof(state), " - held, frame %lld, %.3f s", frames_,
+                  static_cast<double>(engine::Time::unscaledTime));
+    SDL_SetWindowTitle(window_.sdl(), (title_ + state).c_str());
+  }
+
+  // Draws the game as it stands and brings the picture to the screen.
+  void Show() {
+    renderer_.Draw(host_.engine(), window_.drawableSize(), GameLook());
+    window_.Swap();
+  }
+
   // Sleeps to the game's target frame rate (60 where it sets none).
   void Pace(Clock::time_point frameStart) {
     // The deadline counts from the frame's start, so work already done shortens the sleep. At 60
@@ -281,6 +336,12 @@
   GameHost host_;
   frontend::Renderer renderer_;
   bool quit_ = false;
+  // Seconds of a frame that is not measured: the first one, and each step of a held game.
+  static constexpr float kStep = 1.0f / 40;
+  bool held_ = false;       // the developer's hold; AppState's pause is separate
+  bool soundHeld_ = false;  // the hold as the audio device was last told
+  int steps_ = 0;           // frames asked for during the hold and not yet run
+  std::string title_;       // the window's own title, put back at the release
   long long frames_ = 0;
   double drawSeconds_ = 0;
 };
